The About window's test for a build without a help page checks only that the help link is gone and the support address is still there. It would still pass if the name, version, copyright or licence line vanished too. Those four should be pinned there. We also want coverage that a window created without addresses shows the build's own support address, and offers help exactly when the build has a help page.

The test for a build without a help page makes an `AboutWindow` whose only non-empty address is the support one, then makes two checks: "Help and troubleshooting" is absent and "help@help.example" is present. Neither check says anything about the rest of the window. The missing link is the one difference such a build should have, so the test should also say what has to survive. A layout that skips more than the link when `help` is empty is the kind of mistake this case exists to catch.

Suppose the window without a help page gathers only "Orvantide" and "help@help.example". The present checks both pass, although the version, copyright and licence lines are gone. With the new loop, "Version 1.2.0", "Copyright 2026 Orvantide." and "Free software under the GNU GPL version 3." each fail, and each message names the missing text and lists the texts that were found. I use `EXPECT_TRUE` inside the loop so that one run reports all the missing lines. I could instead compare the whole list with that of a window that has a help page, but that would also pin the order of the components, which is not the point here.

The second gap is the constructor's default argument. `AboutWindow` takes `LinkAddresses::ofThisBuild()` when it is given nothing, and that is probably how the program itself creates the window. The new test creates the window that way and compares its texts with the same `ofThisBuild()` values. I don't write the build's addresses out as literals, because they are build settings and a literal would fail as soon as someone configures another support address.

The help page address may be empty in a build, so the test cannot simply demand the link. It compares `texts.contains ("Help and troubleshooting")` with `addresses.help.isNotEmpty()`. With an empty `help` both sides are false and the check passes when there is no link. With an address set, a missing link gives false against true and fails. Any single build exercises only one side of this, which is acceptable because the test without a help page covers the empty case in every build. The support address is documented as never empty, so the new test requires it without a condition.

I leave text fitting out of the new test: a build's support address can have any length, and whether it fits is a separate question from whether the right address is used. The new test asserts that the content component exists before walking it, so a window without content fails cleanly and does not dereference a null pointer. Nothing in the window itself has to change, since these checks only state what its declared behaviour already promises. The two existing checks for the build without a help page stay as they are.

@@ -79,6 +79,12 @@
     const auto texts = textsUnder (*window.getContentComponent());
     EXPECT_FALSE (texts.contains ("Help and troubleshooting")) << texts.joinIntoString (" | ");
     EXPECT_TRUE (texts.contains ("help@help.example"));
+    // Only the link goes: what the window says about the program itself does not hang on an address.
+    for (const auto& expected : { juce::String ("Orvantide"),
+                                  juce::String ("Version 1.2.0"),
+                                  juce::String ("Copyright 2026 Orvantide."),
+                                  juce::String ("Free software under the GNU GPL version 3.") })
+        EXPECT_TRUE (texts.contains (expected)) << expected << " in " << texts.joinIntoString (" | ");
 }
 
 TEST (AboutWindow, ShowsTheProgramIconScaledIntoItsBox)
@@ -101,3 +107,20 @@
     // 71 below it too, so it is centred in the height of 230.
     EXPECT_EQ (icon->getBounds(), juce::Rectangle<int> (16 + 8, 16 + (230 - 32 - 88) / 2, 88, 88));
 }
+
+// Given no addresses, the window takes those of the build. They are build settings, so the test
+// compares with the settings and not with addresses written out here.
+TEST (AboutWindow, GivenNoAddressesItShowsThoseOfTheBuild)
+{
+    const auto addresses = orvantide::ui::LinkAddresses::ofThisBuild();
+    orvantide::ui::AboutWindow window;
+    ASSERT_NE (window.getContentComponent(), nullptr);
+
+    const auto texts = textsUnder (*window.getContentComponent());
+    EXPECT_TRUE (texts.contains (addresses.support))
+        << addresses.support << " in " << texts.joinIntoString (" | ");
+    // A build may have no help page, so the link is there exactly when the build has an address
+    // for it.
+    EXPECT_EQ (texts.contains ("Help and troubleshooting"), addresses.help.isNotEmpty())
+        << "help page address \"" << addresses.help << "\", texts " << texts.joinIntoString (" | ");
+}
